The waiting room tests only open the room for centre 001, and the fixture's appointment at centre 002 and the one for the next day exist just to show that the list leaves them out. A list that came back empty for another centre, or that stayed on the old day, would pass unnoticed. A test should be able to open the room for a chosen centre. The tests should also check that centre 002 lists and checks in its own appointment, and that a room left open overnight moves on to the new day's appointments when it is refreshed.

The fixture's sala helper takes a professional's code and name and a permission, but it passes the literal "001" to the TMantSalaEspera constructor. A test that goes through the helper therefore always gets centre 001, although the constructor itself accepts any centre. The comment over the seeded appointments says that the centre 002 appointment and tomorrow's appointment exist so that the list can show they are left out. That is a purely negative use of both rows.

An exclusion check is weak on its own. If the query compared the centre wrongly for anything but "001", the centre 002 appointment would still be missing from the list of centre 001, and the check would still hold. The same is true of the day: a room that kept the date it was opened on would still leave tomorrow's appointment out today. What is missing is the positive side, where the same two rows appear under the conditions in which they belong.

For the centre I add a fourth parameter, cCentro, to sala, with "001" as its default. I put it last, after cPermiso, because the existing calls pass their arguments by position, and a new first parameter would turn a professional's code into a centre. The alternative is to construct TMantSalaEspera directly in the new test, but that repeats the connection argument and the call to Create, which the helper exists to hide.

For the day I do not add a parameter. The class has no date member and no date argument. It works on today, and the tests control today through TReloj::fijar. Moving the clock and then calling refreshCitasDia on a room that is already open is closer to real use than opening a new room on Tuesday, because a tablet at reception can easily stay on from one day to the next. It also catches a date that is remembered from the time of opening, which a freshly opened room would hide.

Two inputs show the difference. Today sala() builds a room for "001", and a call with "002" as a fourth argument does not compile. With the new parameter, sala() still builds the room for "001", while Alba's code and name, an empty permission and "002" give a room whose getCentro is "002". Its list should hold the single id nOtroCentro, and its first counter should read "No ha llegado (1)". For the day, a room opened on Monday and refreshed with the clock at 08:50 on 7 May 2024 should have the heading "martes  7 de mayo del 2.024" and hold only nManana.

The centre test also takes a step. Ana has an appointment with Alba at both centres on the same day, so an arrival written by patient and day instead of by appointment would mark both of them. The test gives the arrival at 10:55 in the centre 002 room, then reads both rows from the table: the centre 002 row must be "10:55||" and the 09:00 row must still be "||". A room opened afterwards for centre 001 must still count four appointments whose patient has not arrived and none waiting.

The day test gives Ana's Monday arrival first, so that the waiting counter is not zero before the day changes. After the refresh, the waiting counter must be back to zero and the total must be one, which shows that the counts belong to the new list. The arrival dialog must then propose 08:50, the time on the moved clock. Accepting it with the minute set to 55 must store 08:55 on Tuesday's appointment and leave Monday's 08:58 untouched. The patient line still starts with one session, because Monday's visit has an arrival but no exit.

There are things I deliberately do not assert. The text of cItemCentro for "002" depends on the installation's list of centres, which falls back to "001" alone when its file is missing, so I only check getCentro and the appointments. I also do not check which row is selected straight after the day changes. The previous selection no longer exists in the new list, and the header does not promise what replaces it, so the test selects the row it needs by id.

An empty list is worth one case in each test. Bruno has nothing at centre 002, and nobody has an unassigned appointment on Tuesday, so both rooms must come back with no ids. For Bruno I also check that the total in the last counter is zero. This keeps a query that ignores the professional from passing just because the list has one row.

The comments have to follow the behaviour. The helper's comment names centre 001 as the only choice, and the comment on the seeded rows gives leaving out as their whole purpose, so both become false and need new wording. The summary at the top of the file should also mention the other centre and the change of day. No production code changes, and since the new parameter has a default, the calls that omit it still build the same room.

@@ -1,5 +1,6 @@
 // The waiting room and its kiosk against the real server: today's list of a
-// professional, the attendance state machine with every step and undo, the
+// professional, at either centre and once the day has changed, the
+// attendance state machine with every step and undo, the
 // professional an entry takes and its undo gives back, the sessions count,
 // and the kiosk's code + PIN with its growing wait after wrong attempts.
 #include "ClinicaPrueba.h"
@@ -43,8 +44,8 @@
         // A session of Lumbalgia already done last week.
         cita(QStringLiteral("00001"), QDate(2024, 4, 29), QStringLiteral("09:00"), QStringLiteral("00001"),
              QStringLiteral("001"), QStringLiteral("08:55"), QStringLiteral("09:00"), QStringLiteral("09:40"));
-        // Bruno's 09:30, the centre 002 one and tomorrow's one exist so the list can show they are
-        // left out.
+        // Alba's list of today at centre 001 leaves out Bruno's 09:30, the centre 002 one and
+        // tomorrow's one. The last two are what her list holds at centre 002 and on Tuesday.
         nAna0900 = cita(QStringLiteral("00001"), d, QStringLiteral("09:00"), QStringLiteral("00001"));
         nLuis0915 = cita(QStringLiteral("00002"), d, QStringLiteral("09:15"));
         nBruno0930 = cita(QStringLiteral("00001"), d, QStringLiteral("09:30"), QStringLiteral("00002"));
@@ -56,13 +57,14 @@
                            QStringLiteral("002"));
         nManana = cita(QStringLiteral("00001"), d.addDays(1), QStringLiteral("09:00"), QStringLiteral("00001"));
     }
-    // Builds a waiting room for centre 001 and one professional, and Create loads its list of the
-    // day.
+    // Builds a waiting room for one professional at a centre (001 unless given), and Create loads
+    // its list of the day.
     std::unique_ptr<TMantSalaEspera> sala(const QString& cProf = QStringLiteral("00001"),
                                           const QString& cNombre = QStringLiteral("Alba Pérez"),
-                                          const QString& cPermiso = QString())
+                                          const QString& cPermiso = QString(),
+                                          const QString& cCentro = QStringLiteral("001"))
     {
-        auto s = std::make_unique<TMantSalaEspera>(con(), QStringLiteral("001"), cProf, cNombre, cPermiso);
+        auto s = std::make_unique<TMantSalaEspera>(con(), cCentro, cProf, cNombre, cPermiso);
         s->Create();
         return s;
     }
@@ -140,6 +142,31 @@
     EXPECT_EQ(TMantSalaEspera::colorEstado(TMantSalaEspera::EN_CONSULTA), RGBCLINICA(255, 128, 0));
     EXPECT_EQ(TMantSalaEspera::colorEstado(TMantSalaEspera::HA_SALIDO), RGBCLINICA(172, 173, 173));
     EXPECT_TRUE(ui.textos().isEmpty()) << ui.textos().join(u'|').toStdString();
+}
+
+TEST(SalaEspera, OtroCentroTieneSuPropiaLista)
+{
+    SalaPrueba a;
+    REQUIERE_BD(a.bd);
+    GuionPrueba ui;
+    const QString cCentro2 = QStringLiteral("002");
+    auto s = a.sala(QStringLiteral("00001"), QStringLiteral("Alba Pérez"), QString(), cCentro2);
+    EXPECT_EQ(s->getCentro(), cCentro2);
+    EXPECT_EQ(SalaPrueba::idsSala(*s), (QList<long long>{a.nOtroCentro}));
+    EXPECT_EQ(s->textoContador(TMantSalaEspera::NO_LLEGADO), QStringLiteral("No ha llegado (1)"));
+    // Bruno has nothing there.
+    auto s2 = a.sala(QStringLiteral("00002"), QStringLiteral("Bruno Ruiz"), QString(), cCentro2);
+    EXPECT_TRUE(SalaPrueba::idsSala(*s2).isEmpty());
+    EXPECT_EQ(s2->textoContador(TMantSalaEspera::HA_SALIDO),
+              QStringLiteral("Ha salido (0)    [Total citas en el día: 0]"));
+    // Ana has an appointment at each centre: the arrival is only of the one chosen.
+    SalaPrueba::elegir(*s, a.nOtroCentro);
+    ASSERT_TRUE(s->llegada(QStringLiteral("10:55")));
+    EXPECT_EQ(a.horas(a.nOtroCentro), QStringLiteral("10:55||"));
+    EXPECT_EQ(a.horas(a.nAna0900), QStringLiteral("||"));
+    auto s3 = a.sala();
+    EXPECT_EQ(s3->textoContador(TMantSalaEspera::NO_LLEGADO), QStringLiteral("No ha llegado (4)"));
+    EXPECT_EQ(s3->textoContador(TMantSalaEspera::ESPERANDO), QStringLiteral("Esperando (0)"));
 }
 
 TEST(SalaEspera, CadaPasoYSuAnulacionEnCadaEstado)
@@ -402,6 +429,38 @@
     EXPECT_TRUE(s->cLineaPaciente.startsWith(QStringLiteral("(1 sesión)")));
 }
 
+TEST(SalaEspera, AbiertaDeUnDiaParaOtroPasaAlNuevo)
+{
+    SalaPrueba a;
+    REQUIERE_BD(a.bd);
+    GuionPrueba ui;
+    auto s = a.sala();
+    SalaPrueba::elegir(*s, a.nAna0900);
+    ASSERT_TRUE(s->llegada(QStringLiteral("08:58")));
+    // The same window on Tuesday.
+    TReloj::fijar(QDateTime(QDate(2024, 5, 7), QTime(8, 50)));
+    s->refreshCitasDia();
+    EXPECT_EQ(s->cabeceraDia(), QStringLiteral("martes  7 de mayo del 2.024"));
+    EXPECT_EQ(SalaPrueba::idsSala(*s), (QList<long long>{a.nManana}));
+    EXPECT_EQ(s->getTiposCitas(), 1);
+    EXPECT_EQ(s->textoContador(TMantSalaEspera::ESPERANDO), QStringLiteral("Esperando (0)"));
+    SalaPrueba::elegir(*s, a.nManana);
+    // Monday's arrival without an exit is no session.
+    EXPECT_TRUE(s->cLineaPaciente.startsWith(QStringLiteral("(1 sesión)")));
+    ui.responderDialogo(QStringLiteral("TFormPideHora"), [](QVariantMap& d) {
+        EXPECT_EQ(d.value(QStringLiteral("hora")).toInt(), 8); // now, 08:50
+        EXPECT_EQ(d.value(QStringLiteral("minuto")).toInt(), 50);
+        d[QStringLiteral("minuto")] = 55;
+        return 1;
+    });
+    ASSERT_TRUE(s->llegada());
+    EXPECT_EQ(a.horas(a.nManana), QStringLiteral("08:55||"));
+    EXPECT_EQ(a.horas(a.nAna0900), QStringLiteral("08:58||"));
+    // Nothing unassigned on Tuesday.
+    EXPECT_TRUE(SalaPrueba::idsSala(*a.sala(QString(), QString())).isEmpty());
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
 TEST(KioscoClinica, CodigoYPinConEsperaCreciente)
 {
     SalaPrueba a;
